The lookup tests cover an unknown city only when the user answers No to the offer of a ZIP search. Nothing checks the Yes answer, so a break between the city button, the question and the ZIP window would go unnoticed, although this is the route a user takes after a misspelt city name. Please cover it with the delivered table: a code in the state being searched, a code in another state that reaches several counties, and a code whose county is not in the database. The window should end up as it does after the ZIP button.

UnknownCityOffersTheZipLookup queues core::mrNo, looks for "NOWHERE AT ALL" on the CA tab and expects one message box. That pins the question and the refusal. Answering core::mrYes should open the ZIP window and carry its answer back to the logging window, and that path deserves its own test because it joins the city button, the message box and the modal ZIP window in one click.

The obstacle is the helper that drives the ZIP window. lookUpZip starts a QTimer::singleShot(0, ...) that types into EditZIP and presses Button1, and then it clicks BuCtyZIP itself. So it can only serve a window opened by that button, and it assumes that the first turn of an event loop after the click already has the window showing. For the ZIP button that assumption is sound, since the window opens directly and its modal loop runs the shot.

With the city button a question comes first. MessageDlgCentered processes pending events after its box closes, and the question is probably shown through it. A zero-delay shot could therefore fire between the answer and the opening of the ZIP window. The keys would go to a hidden EditZIP, the isVisible() check would skip the Close button, typed would become true, and the modal window would then open with nobody left to close it. The test would hang rather than fail, which is the worst way to learn of a problem.

I therefore split the helper. answerZipWindow takes the code and the action that opens the window, and a repeating QTimer with a 10 ms interval returns without doing anything until zipWindow->isVisible(). On the first tick that finds the window showing, it stops itself before it types, so a nested event loop during the search cannot start the typing a second time. If the window never opens, typed stays false and EXPECT_TRUE(typed) reports it once the opening action has returned. lookUpZip keeps its signature and becomes a call of this helper with the BuCtyZIP click.

A longer single-shot delay would be the smaller alternative, but it only guesses how long the city search and the question take. Calling the ZIP handler from the test after a Yes would avoid the timing altogether, yet it would skip the link between the answer and the window, which is exactly what needs checking. Waiting for visibility depends on neither a guess nor an internal call.

For "90210", lookUpZip behaves the same from the test's point of view before and after: the code is typed, Search is pressed, and a window still open is closed with Button2. The difference is when typing begins, which moves from the first event-loop turn to the first tick that sees the window. For "NOWHERE AT ALL" on CA, the present test answers No and goes no further. The new one answers Yes and types "39837", and then expects the GA tab, MILLER in Edicty and the five counties BAKER, DECATUR, EARLY, MILLER and SEMINOLE in the grid query.

The other two codes cover different ends of the same path. "22314" gives ALEXANDRIA CITY with an empty list and the error label showing, and "90210" stays on the CA tab where the city was looked for. I put "90210" last so that selecting CA is a real change of tab in every round. It also checks that the error left by "22314" is gone. These expectations are what I know the ZIP button to give for the same codes, so the test says that both routes end alike.

Each round clears the recorded messages and queues one Yes, so exactly one box must appear, and a second question or a typing error would fail the test. I also check that the unknown city gives way to the code's own city and that K1ABC stays in Edicall, because losing the typed call would cost the user work. The helper takes a std::function, so <functional> joins the includes, and the opening comment of the file mentions the new route.

@@ -1,6 +1,7 @@
 // The county lookups with no lookup site set: the ZIP window and the city button
 // answer from the delivered ZIP code table, without the network, and the logging
-// window selects the state tab and fills the county as after a web answer.
+// window selects the state tab and fills the county as after a web answer. A city that
+// is not found leads to the ZIP window when the user accepts the offer.
 #include "../online/online_fixture.h"
 
 #include "countydb/data_module.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -58,18 +60,27 @@
     QLineEdit* edit(const char* name) { return form->findChild<QLineEdit*>(name); }
     void selectTab(const char* tab) { form->Frame51->tabs()->button(logbook::tabIndexOf(tab))->click(); }
 
-    // Types the code into the ZIP window opened by the ZIP button and presses Search;
-    // a window still open afterwards is closed with its Close button.
-    void lookUpZip(const QString& zip) {
+    // Runs the action that opens the ZIP window and, once the window shows (a question may
+    // come first), types the code and presses Search; a window still open afterwards is
+    // closed with its Close button.
+    void answerZipWindow(const QString& zip, const std::function<void()>& open) {
         bool typed = false;
-        QTimer::singleShot(0, zipWindow.get(), [&] {
+        QTimer waiting;
+        QObject::connect(&waiting, &QTimer::timeout, zipWindow.get(), [&] {
+            if (!zipWindow->isVisible()) return;
+            waiting.stop();
             QTest::keyClicks(zipWindow->findChild<QLineEdit*>("EditZIP"), zip);
             QTest::mouseClick(zipWindow->findChild<QPushButton*>("Button1"), Qt::LeftButton);
             if (zipWindow->isVisible()) QTest::mouseClick(zipWindow->findChild<QPushButton*>("Button2"), Qt::LeftButton);
             typed = true;
         });
-        form->findChild<QAbstractButton*>("BuCtyZIP")->click();
+        waiting.start(10);
+        open();
         EXPECT_TRUE(typed);
+    }
+    // Looks the code up in the ZIP window opened by the ZIP button.
+    void lookUpZip(const QString& zip) {
+        answerZipWindow(zip, [this] { form->findChild<QAbstractButton*>("BuCtyZIP")->click(); });
     }
     // Selects the tab (which clears the entry fields), types a call and the city, and
     // presses the city button.
@@ -260,6 +271,28 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// Yes to the offer opens the ZIP window, whose answer fills the county as after the ZIP button.
+TEST_F(ZipTableLookupTest, UnknownCityAnsweredYesSearchesByZip) {
+    const ZipCase cases[] = {
+        {"39837", "GA", "MILLER", {"BAKER", "DECATUR", "EARLY", "MILLER", "SEMINOLE"}, false},
+        {"22314", "VA", "ALEXANDRIA CITY", {}, true},
+        {"90210", "CA", "LOS ANGELES", {"LOS ANGELES"}, false},  // the state the city was looked for in
+    };
+    for (const ZipCase& c : cases) {
+        SCOPED_TRACE(c.zip);
+        messages.clear();
+        messages.answer(core::mrYes);
+        answerZipWindow(c.zip, [this] { lookUpCity("CA", "NOWHERE AT ALL"); });
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(form->Frame51->activeTabName(), c.tab);
+        EXPECT_EQ(edit("Edicty")->text(), c.county);
+        EXPECT_EQ(gridCounties(), c.grid);
+        EXPECT_EQ(errorShown(), c.notInDatabase);
+        EXPECT_NE(edit("edicity")->text(), "NOWHERE AT ALL");
+        EXPECT_EQ(edit("Edicall")->text(), "K1ABC");
+    }
+}
+
 TEST_F(ZipTableLookupTest, UnknownCityOffersTheZipLookup) {
     messages.answer(core::mrNo);
     lookUpCity("CA", "NOWHERE AT ALL");
